With `--verify`, the large-buffer loop of apply reads ahead and writes on other threads, but it checks the transformed data on one core only. Every chunk goes through the plain block kernel a second time, even once the transform itself merely XORs a stored period, so the check sets the pace of a long verified run. Spread the check of larger chunks over the available cores. Output, next seed, progress line, messages and the block at which a failing run stops must stay as they are. Small inputs should start no extra checking threads, and a machine that refuses threads must still verify.

The cost sits in the `run.verify` branch of the large-buffer loop. After `keystream` has produced the chunk's output in `work`, the loop calls `blocks` on the whole of `work` into `again.data`, and then `firstFailingBlock` compares the three buffers. Both calls run on the loop's own thread, one after the other, for every chunk.

The comment above the loop explains why this is lopsided. Once the keystream repeats, the generator XORs its stored period, which is roughly a memory copy. The check deliberately uses the plain block kernel, which computes every state of the chain again. A verified run is therefore limited by the check, while the cores not used by the reader and the writer have nothing to do.

The cheapest fix would be a second generator for the check, so that it also profits from the stored period. I reject that, because the check would then share the very shortcut it is meant to confirm. Recomputing with the plain kernel is what gives `--verify` its value, so the work should be spread out and not replaced.

The obstacle to spreading it is that the chain is sequential: a block starts with the state the previous block returned. A thread that starts in the middle of a chunk needs the state at that point. The generator can supply it, because `hash/keystream.h` promises that a call returns the state it leaves the generator in. If I transform the chunk in several calls, each ending on a whole block, I get the starting state of every piece at almost no cost, and the bytes are the same as from one call.

So `ChunkVerifier` gets two steps. `transform` runs the generator piece by piece and notes offset, length and seed for each piece. `firstFailing` lets the calling thread and the workers take pieces from a common counter, run the plain kernel on each, and call `firstFailingBlock` for that piece. The kernels are documented as pure, and each piece uses its own range of `again_`, so the threads share no writable data outside the mutex.

Starting each piece from the generator's own state would weaken the check if nothing else were done. If the generator handed over a wrong state between two pieces, the later piece would be written and checked from the same wrong state and would pass. Today the plain kernel runs through the whole chunk and would notice. I therefore keep the state each check ends with and compare it with the seed of the next piece; a difference counts as `notReversible` at the start of that piece. The hand-over between two chunks is not compared today, and I leave that alone.

The piece size is 64 KiB rounded up to whole blocks. With three chaos values `blockSize` is 12, a chunk is 1048572 bytes, and `pieceSize_` becomes 65544. That gives fifteen full pieces and a last one of 65412 bytes. Because rounding goes up, a chunk never yields more than `kChunk / kVerifyPiece` pieces, which is 16, so a fixed array is enough. When one block is larger than `kChunk`, the chunk is a single block and a single piece.

Take a failure in that first chunk at the block starting at offset 700008. Today `firstFailingBlock` walks from the start of the chunk and returns 700008, so `good` is 700008 and `seen` is 700020. With pieces, the block lies in the one that starts at 655440, whose own result is 44568, and the sum is again 700008. The code after the branch gets the same `good` and `check`, so the bytes submitted and the progress position match.

Several pieces may fail at once, and threads finish in any order. The result must not depend on that, so I look at the pieces only after all of them are done, and in chunk order. The earliest failing piece decides both the offset and whether the message is the one for `unchanged` or the one for `notReversible`. Abandoning later pieces once one fails would save at most part of one chunk in a run that ends anyway, so I leave it out.

Now a five-byte input with the same three chaos values. Today it is one call to `blocks` and one comparison. With the new code `transform` makes one piece of five bytes, `cut_` is 1, no worker is started, and the calling thread checks the piece itself. Workers appear only when a chunk first has more than one piece, so short runs do not pay for thread creation. Without `--verify`, the loop still makes the single `keystream` call, and the verifier reserves nothing.

Thread creation can fail, and the stream classes already promise to work without threads. I follow the same rule: `startWorkers` keeps the threads it got and swallows the exception, because the calling thread takes pieces as well and finishes whatever nobody else takes. If `hardware_concurrency` reports 0 or 1, no worker is started. The total is capped at eight threads including the caller, since a chunk has at most sixteen pieces and the reader and writer may need a core too.

The sharing needs one careful point. Workers wake when `next_ < count_`, and a condition variable may wake spuriously, so the caller must not change `count_` while it is still filling in pieces. `transform` therefore counts in `cut_`, which only the caller touches, and `firstFailing` publishes it under the mutex together with the reset of `next_` and `done_`. Workers are idle between two checks, so an early return from the loop, for instance on a failed write, only has to wake and join them in the destructor.

A test should compare the large-buffer loop with the reference loop under `--verify` for inputs shorter than one piece, exactly one piece long, one byte longer, and longer than one chunk, with block sizes that do and do not divide 64 KiB. Output, next seed and progress text should match in each case. For failures, a short last block whose bytes stay unchanged should give the same message and the same written length in both loops, including when that block falls into a later piece.

The comments need small corrections as well. `firstFailingBlock` now looks at a piece and not at a whole chunk, and the description of the loop should say that the check may run on several threads. A user would notice only that a long verified run occupies more cores and probably ends sooner. I have no measurement of how much sooner; that depends on the method, the number of chaos values and the machine.

@@ -4,9 +4,13 @@
 #include "algo/apply.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "algo/actions.h"
 #include "algo/apply_progress.h"
@@ -38,6 +42,12 @@
 // Keystream states the large-buffer loop may store for one period of the
 // keystream (4 bytes and 1 byte each).
 constexpr long long kPeriodCapacity = 1 << 20;
+// Bytes per piece of a chunk that --verify checks on its own, before rounding
+// up to whole blocks, and the most pieces a chunk can have.
+constexpr long long kVerifyPiece = 1 << 16;
+constexpr int kVerifyPiecesMax = static_cast<int>(kChunk / kVerifyPiece);
+// Threads that check pieces at the same time, the calling one included.
+constexpr int kVerifyThreadsMax = 8;
 
 // What both block loops share: the transform's arguments and the running
 // totals; seed is the seed of the next block.
@@ -100,8 +110,8 @@
   return true;
 }
 
-// The first failing block of a transformed chunk: its offset, or len when all
-// pass. `again` holds the chunk's output applied once more.
+// The first failing block of a transformed piece: its offset, or len when all
+// pass. `again` holds the piece's output applied once more.
 long long firstFailingBlock(const char* original, const char* work, const char* again,
                             long long len, long long blockSize, ApplyCheck& check) {
   for (long long pos = 0; pos < len; pos += blockSize) {
@@ -119,10 +129,159 @@
   return len;
 }
 
+// A stretch of whole blocks of a chunk (the last one may end short).
+struct VerifyPiece {
+  long long pos = 0;  // offset in the chunk
+  long long len = 0;
+  uint32_t seed = 0;   // the state the transform started the piece with
+  uint32_t end = 0;    // the state the check of the piece ended with
+  long long good = 0;  // bytes before the first failing block, len when all pass
+  ApplyCheck check = ApplyCheck::ok;
+};
+
+// The --verify side of the large-buffer loop. The transform runs piece by
+// piece, which gives the state at the start of each piece; with it the plain
+// block kernel can check the pieces in any order, on the calling thread and
+// on workers. The workers are started by the first chunk of more than one
+// piece; when none can be started the calling thread does all the work.
+class ChunkVerifier {
+public:
+  ChunkVerifier(const ApplyRun& run, HashApplyBlocksFn* blocks) : run_(run), blocks_(blocks) {}
+  ChunkVerifier(const ChunkVerifier&) = delete;
+  ChunkVerifier& operator=(const ChunkVerifier&) = delete;
+  ~ChunkVerifier() { stop(); }
+
+  // Room for chunks of `chunk` bytes. False when it cannot be reserved.
+  bool start(long long chunk) {
+    pieceSize_ = (kVerifyPiece + run_.blockSize - 1) / run_.blockSize * run_.blockSize;
+    return again_.reserve(chunk);
+  }
+
+  // Transforms a chunk from data to work, noting its pieces; gives the next
+  // seed. Both buffers must stay valid until firstFailing has returned.
+  uint32_t transform(HashKeystream& ks, HashKeystreamBlocksFn* keystream, const char* data,
+                     char* work, long long len, uint32_t seed) {
+    original_ = data;
+    work_ = work;
+    cut_ = 0;
+    for (long long pos = 0; pos < len; pos += pieceSize_) {
+      VerifyPiece& p = pieces_[cut_++];
+      p.pos = pos;
+      p.len = std::min(pieceSize_, len - pos);
+      p.seed = seed;
+      seed = keystream(ks, data + pos, work + pos, p.len, run_.blockSize, run_.rounds);
+    }
+    return seed;
+  }
+
+  // Checks the chunk of the last transform, len bytes: the offset of its first
+  // failing block, or len when all pass.
+  long long firstFailing(long long len, ApplyCheck& check) {
+    if (cut_ > 1 && !workersTried_) startWorkers();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      count_ = cut_;
+      next_ = 0;
+      done_ = 0;
+      if (count_ > 1) cvWork_.notify_all();
+      takePieces(lock);
+      cvDone_.wait(lock, [this] { return done_ == count_; });
+    }
+    for (int i = 0; i < cut_; ++i) {
+      const VerifyPiece& p = pieces_[i];
+      // The plain chain must arrive at the state the generator went on with.
+      if (i > 0 && p.seed != pieces_[i - 1].end) {
+        check = ApplyCheck::notReversible;
+        return p.pos;
+      }
+      if (p.check != ApplyCheck::ok) {
+        check = p.check;
+        return p.pos + p.good;
+      }
+    }
+    check = ApplyCheck::ok;
+    return len;
+  }
+
+private:
+  void checkPiece(VerifyPiece& p) {
+    char* again = again_.data + p.pos;
+    p.end = blocks_(work_ + p.pos, again, p.len, run_.blockSize, p.seed, run_.chaos, run_.n,
+                    run_.rounds);
+    p.good = firstFailingBlock(original_ + p.pos, work_ + p.pos, again, p.len, run_.blockSize,
+                               p.check);
+  }
+
+  // Checks pieces until none is left to take; the lock is held on entry and
+  // on return, but not during a check.
+  void takePieces(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      VerifyPiece& p = pieces_[next_++];
+      lock.unlock();
+      checkPiece(p);
+      lock.lock();
+      if (++done_ == count_) cvDone_.notify_one();
+    }
+  }
+
+  void runWorker() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      cvWork_.wait(lock, [this] { return stopping_ || next_ < count_; });
+      if (stopping_) return;
+      takePieces(lock);
+    }
+  }
+
+  void startWorkers() {
+    workersTried_ = true;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int want = std::min(cores, kVerifyThreadsMax) - 1;
+    try {
+      while (workerCount_ < want) {
+        workers_[workerCount_] = std::thread([this] { runWorker(); });
+        ++workerCount_;
+      }
+    } catch (const std::exception&) {
+      // Go on with the workers there are: the calling thread takes pieces too.
+    }
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    cvWork_.notify_all();
+    for (int i = 0; i < workerCount_; ++i) workers_[i].join();
+    workerCount_ = 0;
+  }
+
+  const ApplyRun& run_;
+  HashApplyBlocksFn* blocks_;
+  long long pieceSize_ = 0;
+  BufPod again_;  // the chunk's output applied once more
+  const char* original_ = nullptr;
+  const char* work_ = nullptr;
+  VerifyPiece pieces_[kVerifyPiecesMax];
+  int cut_ = 0;  // pieces of the current chunk; the calling thread's own count
+  std::thread workers_[kVerifyThreadsMax - 1];
+  int workerCount_ = 0;
+  bool workersTried_ = false;
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable cvWork_;
+  std::condition_variable cvDone_;
+  int count_ = 0;  // pieces offered for checking
+  int next_ = 0;   // the next piece to take
+  int done_ = 0;   // pieces checked
+  bool stopping_ = false;
+};
+
 // Many blocks per read and write: chunks of whole blocks go through the
 // keystream generator, which carries the state from chunk to chunk and, once
 // the keystream repeats, XORs its stored period; the output goes to a writer
-// thread. The check of --verify uses the plain block kernel. Output, next
+// thread. The check of --verify uses the plain block kernel, on several
+// threads when a chunk is large enough to be cut into pieces. Output, next
 // seed, progress line and messages are those of the reference loop; only the
 // progress dots shown before a failed write may differ, as the writes lag
 // behind.
@@ -133,11 +292,11 @@
   const long long chunk = kChunk > blockSize ? kChunk / blockSize * blockSize : blockSize;
   StreamReader reader;
   StreamWriter writer;
-  BufPod again;
+  ChunkVerifier verifier(run, blocks);
   BufPod periodStates;
   BufPod periodBytes;
   if (!reader.start(in.fd, chunk, streamCanReadAhead(in.fd)) ||
-      !writer.start(out.fd, chunk) || (run.verify && !again.reserve(chunk)) ||
+      !writer.start(out.fd, chunk) || (run.verify && !verifier.start(chunk)) ||
       !periodStates.reserve(kPeriodCapacity * 4) || !periodBytes.reserve(kPeriodCapacity))
     return false;
   HashKeystream ks;
@@ -155,13 +314,12 @@
     }
     if (len < 1) break;
     char* work = writer.buffer();
-    const uint32_t next = keystream(ks, data, work, len, blockSize, run.rounds);
+    const uint32_t next = run.verify
+                              ? verifier.transform(ks, keystream, data, work, len, run.seed)
+                              : keystream(ks, data, work, len, blockSize, run.rounds);
     long long good = len;
     ApplyCheck check = ApplyCheck::ok;
-    if (run.verify) {
-      blocks(work, again.data, len, blockSize, run.seed, run.chaos, run.n, run.rounds);
-      good = firstFailingBlock(data, work, again.data, len, blockSize, check);
-    }
+    if (run.verify) good = verifier.firstFailing(len, check);
     // The failing block is still read and reported on the progress line.
     const long long seen = check == ApplyCheck::ok ? len : std::min(len, good + blockSize);
     applyProgressBlocks(run.bytesIn, run.bytesIn + seen, blockSize);
